The reading tour says too little about what it worked. A curiosity is scrolled at most three lines, so the end of a longer text is never looked at, and neither the curiosity nor the letter prints a result. A translation or tips page that fails to come up goes unnoticed. The comprehension tour misses its "_answered" picture when the first click is wrong.

Scroll curiosities to their end and back to the top before translating, with a picture of the end. Save "_answered" at the first finished example. Print one line per exercise telling which summary, tips, translation and messages came up.

The tour exists so that someone can look at its pictures and console output and tell whether the reading windows work. At present only the comprehension tour prints a result. The curiosity and letter tours click their buttons, save pictures and return, so a run in which the translation panel never opens prints the same as a good run. The only sign of the failure is a missing "_translation" file, which nobody notices without knowing that it was due.

The information is already at hand in `Closer`. Its handler recognises the summary, the message window, the information panel and the tips page by comparing the modal window with the shared forms, then closes it and forgets it. I want each branch to note what it saw in a small `Seen` record owned by the tour function, which can then report it. `Closer` is the right place because it is the one spot where the three tours meet these windows. Checking for picture files afterwards would be weaker, since files from an earlier run may still be in the output directory.

The handler keeps a reference to that record, so lifetime matters. `ModalAnswers` lives until the tour function returns and its timers can fire whenever the event loop runs. Each tour therefore declares `seen` before `answers`, and C++ destroys the two in reverse order. The handler can never write to a record that is gone.

A plain yes or no is not enough for the report. A letter without a glossary entry has no translation, and that is correct, whereas a letter with one whose panel stays away is a fault. So `Outcome` takes both whether the window was due and whether it came up, and gives "shown", "none" or "NOT SHOWN". For the letter, `TranslationShown()` says whether a translation is due; for the curiosity it is a non-empty `Translation()`. The tips button is clicked for every letter, so tips always count as due. For comprehension, the summary is due once a picture has been clicked, which matches how `Comprehension::Close` is documented.

I read the expectations before the exit button is clicked and keep them in local variables. The windows are kept for the whole run, so reading them afterwards would be safe in memory, but closing an exercise may well reset part of its state. Values taken while the window is open do not depend on that.

The curiosity loop stops after three clicks on `btn_dn`. Take a text whose `MaxScroll()` is 12. Today the tour clicks three times, `Scroll()` is 3, "_scrolled" is saved, and lines 4 to 12 of the scrolling are never exercised. With the new code the first three clicks and the "_scrolled" picture stay as they are, then the down arrow is clicked until it disappears at 12, "_end" is saved, and the up arrow brings the text back to 0. The printed line then says "scrolled 12 of 12 lines and back to 0".

Take instead a text with a `MaxScroll()` of 2. Both versions stop after two clicks because the arrow goes away, and both save "_scrolled". In the new code the second pass finds no visible arrow, `reached` equals `firstStop`, and no "_end" picture is written, since it would only repeat "_scrolled". A text that fits the area gets neither picture and reports "scrolled 0 of 0 lines and back to 0".

I bound the scrolling by `MaxScroll()` rather than by `kClickLimit`. The text scrolls by whole lines, so that many clicks should always be enough in either direction, and an arrow that wrongly stays visible cannot keep the loop running. A fixed limit of 100 could leave a very long text short of its end, or short of the top on the way back. If an arrow disappears too early, the loop simply ends and the two numbers in the report disagree, which is exactly what a reader should see.

Scrolling back up before the translation has one visible effect: the window behind the panel now shows the top of the text instead of the third line. On an X server, where the tour saves the whole screen, the "_translation" picture of a scrollable curiosity changes accordingly. I accept that, because the up arrow is otherwise never clicked by this tour, and the top is a more predictable state for the picture than a point somewhere in the text.

The comprehension picture has a different cause. "_answered" is saved only when `click == 1` and `nextVisible` is true, which means that the very first click must have finished an example. Suppose the tour answers with the first option and the right picture of the first example is 2. Click 0 is wrong, and the example is put back behind the others, so at click 1 there is probably a fresh example without `nextVisible`, and the condition never holds again. With the `answeredSaved` flag, the picture is saved the first time `nextVisible` is seen, whichever click that is. When the first click is right, this is still click 1, so that picture is unchanged.

The existing comprehension line keeps its counts, percentage and ", completed" in the same order, and the summary outcome follows them. Anyone reading the start of the line finds what was there before. Messages are still printed as they come, and each report adds their number only when it is above zero, so a clean run stays short. The letter line also says whether its page was found, because a letter without its page still opens a window that can look plausible at a glance.

There is nothing here that suits a unit test, since the file is itself a check run against the real windows. What a run should confirm is that a long curiosity ends with equal scroll numbers and returns to 0, that a letter without a glossary entry reports "translation none", and that a run using the first option saves "_answered" once some example is finished. The pauses after each click stay as they are; the modal poll runs every 20 ms, so the 100 ms of `Settle` should be enough for a window to be noted before the line is printed.

@@ -1,7 +1,8 @@
 // The reading windows in the tour. A comprehension exercise is worked to its end (the right
 // picture each time, or the first picture, an example coming back until finished) and left
-// through its summary; a curiosity is read, scrolled and translated; a letter shows its tips
-// and its translation and is printed (to a PDF file in the learner's directory).
+// through its summary; a curiosity is read to its end, scrolled back and translated; a letter
+// shows its tips and its translation and is printed (to a PDF file in the learner's directory).
+// Each exercise ends with a printed line that tells what came up.
 
 #include <QApplication>
 #include <QLabel>
@@ -31,21 +32,50 @@
 
 QPoint Middle(QWidget& widget) { return widget.rect().center(); }
 
-// Every modal window of the reading windows is looked at and closed: the summary ends the
-// exercise, a message is printed.
-ModalAnswers Closer(Tour& tour, const std::string& name) {
-    return ModalAnswers([&tour, name](QWidget& modal) {
+// The modal windows that came up while an exercise was worked.
+struct Seen {
+    bool summary = false;
+    bool translation = false;
+    bool tips = false;
+    int messages = 0;
+};
+
+// How a report tells of a modal window: one that was due and did not come up stands out.
+const char* Outcome(bool due, bool seen) {
+    if (seen) return "shown";
+    return due ? "NOT SHOWN" : "none";
+}
+
+// The end of a report: how many messages came up, nothing when there were none.
+std::string MessageCount(const Seen& seen) {
+    return seen.messages > 0 ? ", messages: " + std::to_string(seen.messages) : "";
+}
+
+// Clicks a scroll arrow of the curiosity until it goes away, at most once for every line the
+// text can scroll.
+void ScrollAll(TFCSImage1& arrow, const CuriosityText& text) {
+    for (int click = 0; click < text.MaxScroll() && arrow.isVisible(); ++click) Click(arrow, Middle(arrow));
+}
+
+// Every modal window of the reading windows is looked at, noted in `seen` and closed: the
+// summary ends the exercise, a message is printed. `seen` has to outlive the answers.
+ModalAnswers Closer(Tour& tour, const std::string& name, Seen& seen) {
+    return ModalAnswers([&tour, &seen, name](QWidget& modal) {
         SharedForms& forms = tour.forms;
         if (&modal == forms.form25.get()) {
+            seen.summary = true;
             tour.Save(modal, name + "_summary");
             Click(*forms.form25->B_OK, Middle(*forms.form25->B_OK));
         } else if (&modal == forms.form20.get()) {
+            ++seen.messages;
             std::cout << "message: " << Cp1250ToUtf8(FromQt(forms.form20->Label1->text())) << "\n";
             Click(*forms.form20->B_OK, Middle(*forms.form20->B_OK));
         } else if (&modal == forms.informacja.get()) {
+            seen.translation = true;
             tour.Save(modal, name + "_translation");
             forms.informacja->accept();
         } else if (&modal == forms.htmlSmall.get()) {
+            seen.tips = true;
             tour.Save(modal, name + "_tips");
             forms.htmlSmall->accept();
         } else {
@@ -57,18 +87,22 @@
 void ComprehensionTour(Tour& tour, const ChartNode&, const std::string& name) {
     TRozumienieForm& form = tour.windows.ComprehensionWindow();
     Comprehension& exercise = form.Exercise();
-    const ModalAnswers answers = Closer(tour, name);
+    Seen seen;
+    const ModalAnswers answers = Closer(tour, name, seen);
     Settle(300);
     tour.Save(form, name + "_open");
     int right = 0, wrong = 0, percent = 0;
     bool completed = false;
+    bool clicked = false;        // a picture was clicked: the summary is due
+    bool answeredSaved = false;  // the first finished example has its picture
     for (int click = 0; click < kClickLimit && form.isVisible(); ++click) {
         const ComprehensionScreen& s = exercise.Screen();
         if (s.nextVisible) {
             right = exercise.RightCount();
             wrong = exercise.WrongCount();
             percent = exercise.Percent();
-            if (click == 1) tour.Save(form, name + "_answered");
+            if (!answeredSaved) tour.Save(form, name + "_answered");
+            answeredSaved = true;
             completed = exercise.Examples().size() > 0;
             for (const ComprehensionExample& example : exercise.Examples()) completed = completed && example.Finished();
             Click(*form.btn_next, Middle(*form.btn_next));
@@ -77,29 +111,50 @@
         if (!s.picturesActive) break;  // no example to answer
         TMImage& picture = *form.img[static_cast<size_t>(tour.Right() ? s.rightPicture : 1) - 1];
         Click(picture, Middle(picture));
+        clicked = true;
     }
     if (form.isVisible()) Click(*form.lbl_koniec, Middle(*form.lbl_koniec));
     Settle(100);
     std::cout << "  " << name << ": " << right << " right, " << wrong << " wrong, " << percent << "%"
-              << (completed ? ", completed" : "") << "\n";
+              << (completed ? ", completed" : "") << ", summary " << Outcome(clicked, seen.summary)
+              << MessageCount(seen) << "\n";
 }
 
 void CuriosityTour(Tour& tour, const ChartNode&, const std::string& name) {
     TTekstOpisForm& form = tour.windows.CuriosityWindow();
-    const ModalAnswers answers = Closer(tour, name);
+    const Curiosity& exercise = form.Exercise();
+    const CuriosityText& text = exercise.Text();
+    Seen seen;
+    const ModalAnswers answers = Closer(tour, name, seen);
     Settle(300);
     tour.Save(form, name + "_open");
+    // Taken while the window is open, for the report after it has closed.
+    const bool hasText = !text.Tokens().empty();
+    const bool hasRecording = !exercise.RecordingPath().empty();
+    const bool hasTranslation = !exercise.Translation().empty();
     for (int i = 0; i < 3 && form.btn_dn->isVisible(); ++i) Click(*form.btn_dn, Middle(*form.btn_dn));
-    if (form.Exercise().Text().Scroll() > 0) tour.Save(form, name + "_scrolled");
+    const int firstStop = text.Scroll();
+    if (firstStop > 0) tour.Save(form, name + "_scrolled");
+    ScrollAll(*form.btn_dn, text);
+    const int reached = text.Scroll(), last = text.MaxScroll();
+    if (reached > firstStop) tour.Save(form, name + "_end");
+    ScrollAll(*form.btn_up, text);
+    const int top = text.Scroll();
     Click(*form.btn_tlumacz, Middle(*form.btn_tlumacz));
     Settle(100);
     Click(*form.btn_exit, Middle(*form.btn_exit));
     Settle(100);
+    std::cout << "  " << name << ": " << (hasText ? "text" : "NO TEXT") << ", scrolled " << reached << " of " << last
+              << " lines and back to " << top << ", recording " << (hasRecording ? "found" : "none")
+              << ", translation " << Outcome(hasTranslation, seen.translation) << MessageCount(seen) << "\n";
 }
 
 void LetterTour(Tour& tour, const ChartNode&, const std::string& name) {
     TListyForm& form = tour.windows.LetterWindow();
-    const ModalAnswers answers = Closer(tour, name);
+    const bool pageFound = form.Exercise().PageFound();
+    const bool hasTranslation = form.Exercise().TranslationShown();
+    Seen seen;
+    const ModalAnswers answers = Closer(tour, name, seen);
     Settle(300);
     tour.Save(form, name + "_open");
     Click(*form.btn_instr, Middle(*form.btn_instr));
@@ -110,6 +165,8 @@
     Settle(100);
     Click(*form.btn_exit, Middle(*form.btn_exit));
     Settle(100);
+    std::cout << "  " << name << ": page " << (pageFound ? "found" : "MISSING") << ", tips " << Outcome(true, seen.tips)
+              << ", translation " << Outcome(hasTranslation, seen.translation) << MessageCount(seen) << "\n";
 }
 
 const FamilyRegistration comprehension("rpg_", ComprehensionTour);
